Some feed values have the right JSON type but are useless to the update window, and they still get through. A version of blanks counts as a version, texts keep the indentation and line endings of the feed file, a blank highlight becomes an entry, and a download size can be negative.

Refuse a release with a blank version. Tidy stray white space in version, headline, summary and highlights, keeping the summary's line breaks and at most one blank line between paragraphs. Skip blank highlights, and treat a negative size as absent. Releases with clean values must read as before.

The checks in parse() are mostly about JSON types where text is concerned. The version is accepted as soon as version.isString() holds, and release.version then takes version.toString() unchanged. The headline and the summary follow the same pattern, each with isString() in an if statement and a plain toString() behind it. A string that consists of three blanks therefore passes for a version, although nobody can read anything from it.

The comment at the top of the file promises more than that. It says that each helper checks the type and the value of one member and returns an empty result when either is wrong, and that parse() treats this as fatal for a required member and as absent for an optional one. The three texts have no helper at all, so nothing looks at their value. Bringing them under the same rule is the natural way to close the gap, because parse() already knows what to do with an empty result.

The texts do not all need the same treatment. A version, a headline and a highlight are each a single line, so any line break or run of blanks inside them comes from the layout of the feed file. For these I want lineMember(), which applies QString::simplified() and returns nothing if no text is left. The summary may have paragraphs, and simplified() on the whole string would fold them into one line, so it needs a helper of its own.

That second helper, paragraphsMember(), splits at the line feed and simplifies each line separately. Single line breaks stay, because I cannot tell a wrapped sentence from a deliberate break, and joining lines would damage the deliberate ones. Several blank lines between two lines of text shrink to one. Blank lines before the first line or after the last one disappear, because a break is written only when there is already text and another line of text follows.

Take the summary "\n  Faster start.\r\n\r\n\r\n  Fixes  two crashes.\n" as an example. At present release.summary receives exactly this string, with the leading line feed, the carriage returns and the double blanks. With paragraphsMember() it becomes "Faster start.\n\nFixes two crashes.". The carriage returns need no case of their own, since simplified() counts them as white space and each one sits at the end of its line after the split.

For the version, "  2.4.0\n" is stored today with both blanks and the line feed, and it becomes "2.4.0". A version of "   " is stored today as three blanks. In future lineMember() returns nothing for it, so the condition that already refuses a missing build or day refuses the whole release. UpdateCheck assigns the result of parse() to its candidate, and a document without a usable version then looks to it like any other document without a release, which is the outcome that the header describes for a missing required member.

The highlights need one decision. The loop returns an empty list when an element is not a string, and that should stay, because a number in the list means that the feed does not follow its format. A blank string is different, since it has the right type and only carries no content. Emptying the list because of it would throw away good entries, so I skip just that element. ["Dark theme", " "] yields two entries today and will yield only "Dark theme". The isString() check has to stay ahead of lineMember(), because the helper's empty result does not tell a number from a blank.

The size has the same kind of problem with a number. release.sizeBytes takes whatever integerMember() returns, so a feed value of -1, which a script may well write for an unknown size, arrives as a size of minus one byte. A small sizeMember() on top of integerMember() turns negative values into an absent size, which the optional field can already express. Zero stays as it is, since it is at least a possible count of bytes.

I do not put the sign check into integerMember() itself, because the build number goes through that function too. The build is the only value compared with the installed build, and narrowing its range is a separate question that could turn a whole release away. With the check in its own helper, the build keeps its present rule, and the remark that build 0 is accepted stays true.

Another possibility is to tidy the texts where the window displays them. That would have to be repeated at each place that shows one, and it could not refuse a blank version, because by then the release has already been accepted. Here the knowledge of which text is a line and which has paragraphs sits next to the member names. It also needs no change to the header, because the fields keep their types and the optional results are resolved inside parse().

One side effect deserves attention. simplified() replaces every kind of white space with an ordinary blank, including a no-break space inside a line, so a headline that relies on one may wrap at that point. I accept this for short notes. Texts that are already clean come out with the same characters, and a headline or summary without content ends up as an empty QString, which compares equal to the empty string that the field holds by default.

The existing tests compare the result of parse() with an expected release for each named document, so the new cases fit that table. It should pin down a blank version that yields no release, a padded version and headline, the summary above with its single blank line, and a summary with one line break that stays unchanged. It should also cover a blank highlight between two good ones, a number among highlights that still empties the list, and sizes of -1 and 0. I expect the present cases to hold, provided that none of them relies on padded or blank text or on a negative size, which still has to be checked.

@@ -3,6 +3,9 @@
  * "latest" and gives up if version, build or day is unusable. Each helper checks the type and the
  * value of one member and returns an empty result when either is wrong, which parse() treats as
  * fatal for a required member and as absent for an optional one.
+ *
+ * The texts are meant for display. They lose the white space that only served the layout of the
+ * feed file, and a text that consists of nothing else counts as a wrong value.
  */
 #include "preferences/UpdateRelease.h"
 
@@ -36,6 +39,16 @@
     return static_cast<qint64>(number);
 }
 
+// A count of bytes: an integer as above that is not negative.
+std::optional<qint64> sizeMember(const QJsonValue &value)
+{
+    const std::optional<qint64> size = integerMember(value);
+    // A feed may write -1 for a size it does not know, which is the same as sending none.
+    if (!size || *size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // Exactly "yyyy-MM-dd", read as the start of that day in GMT.
 std::optional<QDateTime> dayMember(const QJsonValue &value)
 {
@@ -64,6 +77,46 @@
     return url;
 }
 
+// Text of a single line: white space at the ends goes, and each run of it inside, line breaks
+// included, becomes one blank.
+std::optional<QString> lineMember(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString line = value.toString().simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Text of several lines. Each line is tidied as in lineMember(), line breaks stay, and any number
+// of blank lines between two others becomes one, which keeps paragraphs apart.
+std::optional<QString> paragraphsMember(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString text;
+    bool blankBefore = false;
+    const QStringList lines = value.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also removes the carriage return that "\r\n" leaves at the end of a line.
+        const QString tidied = line.simplified();
+        if (tidied.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        // Breaks are written only between two lines with text, so blank lines at the start and at
+        // the end of the summary vanish.
+        if (!text.isEmpty())
+            text += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += tidied;
+        blankBefore = false;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QStringList highlightsMember(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -74,7 +127,10 @@
         // just "A".
         if (!element.isString())
             return {};
-        highlights.append(element.toString());
+        // A blank string has the right type and merely says nothing, so only it is skipped:
+        // ["A", " "] gives "A".
+        if (const std::optional<QString> line = lineMember(element))
+            highlights.append(*line);
     }
     return highlights;
 }
@@ -94,25 +150,26 @@
         return std::nullopt;
     const QJsonObject latest = latestValue.toObject();
 
-    const QJsonValue version = latest.value(QStringLiteral("version"));
+    const std::optional<QString> version = lineMember(latest.value(QStringLiteral("version")));
     const std::optional<qint64> build = integerMember(latest.value(QStringLiteral("build")));
     const std::optional<QDateTime> released = dayMember(latest.value(QStringLiteral("released")));
     // `!build` asks whether a number was read, not whether it is zero, so build 0 is accepted.
-    if (!version.isString() || !build || !released)
+    if (!version || !build || !released)
         return std::nullopt;
 
     UpdateRelease release;
-    release.version = version.toString();
+    release.version = *version;
     release.build = *build;
     release.released = *released;
-    if (const QJsonValue headline = latest.value(QStringLiteral("headline")); headline.isString())
-        release.headline = headline.toString();
-    if (const QJsonValue summary = latest.value(QStringLiteral("summary")); summary.isString())
-        release.summary = summary.toString();
+    // For these two an empty string stands for an absent member.
+    release.headline =
+        lineMember(latest.value(QStringLiteral("headline"))).value_or(QString());
+    release.summary =
+        paragraphsMember(latest.value(QStringLiteral("summary"))).value_or(QString());
     release.highlights = highlightsMember(latest.value(QStringLiteral("highlights")));
     release.notes = httpsMember(latest.value(QStringLiteral("notes")));
     release.download = httpsMember(latest.value(QStringLiteral("download")));
-    release.sizeBytes = integerMember(latest.value(QStringLiteral("sizeBytes")));
+    release.sizeBytes = sizeMember(latest.value(QStringLiteral("sizeBytes")));
     return release;
 }
 
